The mdbtools read-back suite only ever makes its databases through MakeDb, as Jet 4 files. Of the Access 97 features, replication ids and deleted columns, the Jet 3 test records merely whether a file can be written, so a Jet 3 file with values in the wrong place would go unnoticed. We want the suite to read Jet 3 files back with mdbtools as well, covering deleted columns, a replication id, a null one, and one that follows deleted columns, and to confirm that those files really are Jet 3. The existing Jet 4 cases must keep their expectations.

MdbtoolsReadThem takes a Feature, puts a table line in front of its description and hands the result to MakeDb. MakeDb makes its database with the library, and the expectations around it are those of Jet 4 files. A Feature has no way to ask for anything else: it holds a name, a description, the expected rows and the expected schema lines. So whatever the suite proves about deleted columns and replication ids, it proves for one file format.

The other format is touched by OnlyWhatAccess97Had. Its comment says that Access 97 had replication ids and deleted columns but none of the later features, and each of its cases pairs a description with a written flag. That flag can say that an image comes out or that the description is refused. It cannot say that the image holds the right values, and that is the gap I want to close.

The gap matters because Jet 3 is a separate layout. Jet3Image is declared as writing 2 KB pages with texts in a Windows code page, while the Jet 4 writer uses 4096-byte pages and UCS-2. A deleted column leaves its number and its place in the rows, as the comment on the DeletedColumns case puts it, and that bookkeeping probably has to be done in Jet 3 terms too. A mistake there would still yield an image, so the written flag would stay true.

Take the present case with a text column n, a deleted long and a row holding a. Today it expects written to be true and nothing more. If the writer put the deleted column's null where n belongs, the expectation would still hold. In the new Jet3DeletedColumns case, the row given as 1, one and 10 has to come back from mdb-export as exactly those three fields under the header a, b, c. The second row has to come back as 2, \N and 20.

The simplest way to get there is to let a Feature say which format it wants. I add a jet3 member with a default of false at the end of the struct, so the existing initialisers stay as they are and still mean Jet 4. The alternative is a second test that runs mdb-export itself, but it would have to repeat the code that splits the output into fields and compares the rows. One flag gives the Jet 3 cases the same row comparison that the Jet 4 cases already get.

Running every existing case in both formats is tempting but wrong. Calculated columns, extended dates and complex columns are refused for Jet 3, so most cases would need an exception. The DeletedColumns case also contains Cyrillic text, which code page 1252 does not have, and Jet3Image throws InputError for such a character. Separate cases with plain ASCII texts keep the new checks about columns and replication ids, and character conversion stays out of them.

MakeDb has no parameter for the format, and its header is shared with other tests, so I leave it alone and write a small MakeJet3Db here. It parses the description, calls Jet3Image with 1252, stores the bytes through WriteFile as test.mdb in the test's folder and returns the path. On an InputError it returns an empty string and puts the line number and the message in errors. That matches how MakeDb reports a refusal, so the ASSERT_FALSE on db.empty() works for both helpers without a change.

Using std::filesystem::path by name in the helper calls for the filesystem header. The mdbtools helper header already includes it, but I prefer to include it directly because this code now names the type itself. The comment at the top also needs a sentence about Jet 3, since the tests no longer read back one format only.

A read-back alone has one weakness: if the helper ever produced a Jet 4 file by mistake, the rows would look right and the Jet 3 cases would prove nothing. So for those cases I also run mdb-ver on the file and expect JET3 in its output. mdb-ver is among the programs that HaveMdbTools requires, so this adds no new dependency. I do not ask for a version in the Jet 4 cases, because some of them use features of later Access releases and I would have to check what version those files announce.

For replication ids I expect the form that the existing ReplicationId case documents, without the last hyphen. The value {8E39276A-BCA8-4AC4-891E-49911D8438DD} therefore has to be read as {8E39276A-BCA8-4AC4-891E49911D8438DD}. The formatting belongs to mdbtools and should not depend on the file format. The second row of Jet3ReplicationId holds a null id and expects \N, which is the text given to mdb-export for nulls.

The third case puts a deleted text and a deleted long between n and the replication id. This is where an error in the places would show most clearly: the id is 16 bytes, and reading it from the place of the deleted long would give a visibly different value. I leave the schema expectation empty in all three cases, as several existing cases do, because the header row already shows that the deleted columns are not listed and the rows are what is at stake here.

I also add two descriptions to OnlyWhatAccess97Had, one with a null replication id and one with a replication id after deleted columns. The read-back suite is skipped where mdbtools is not installed, and these entries at least keep checking there that Jet3Image accepts such tables. The comment above that test should now point to the suite for the values themselves, so that a reader does not take the written flag for the whole check.

@@ -1,9 +1,11 @@
 // What ostrolen-mkdb writes of the features Access files pick up over the
 // years, read back by mdbtools: deleted columns, a row an update moved, an
 // index, calculated columns, extended date/time, complex columns and
-// replication ids.
+// replication ids. Those that Access 97 had are read back from Jet 3 files
+// as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,21 @@
   std::string description;  // of one table, "T"
   Rows rows;                // as mdb-export gives them, the header first
   std::vector<std::string> schema;
+  bool jet3 = false;  // written as a Jet 3 file, not a Jet 4 one
 };
+
+// Like MakeDb, but makes a Jet 3 file, its texts in code page 1252.
+std::string MakeJet3Db(const TempDir& dir, const std::string& description, std::string* errors) {
+  try {
+    const std::string image = Jet3Image(ParseDescription(description), 1252);
+    const std::filesystem::path path = dir.path() / "test.mdb";
+    WriteFile(path, image);
+    return path.string();
+  } catch (const InputError& e) {
+    *errors = "line " + std::to_string(e.line()) + ": " + e.what();
+    return "";
+  }
+}
 
 class MkdbFeatures : public ::testing::TestWithParam<Feature> {
  protected:
@@ -33,9 +49,16 @@
 
 TEST_P(MkdbFeatures, MdbtoolsReadThem) {
   const Feature& feature = GetParam();
+  const std::string description = "table\tT\n" + feature.description;
   std::string errors;
-  const std::string db = MakeDb(dir_, "table\tT\n" + feature.description, &errors);
+  const std::string db = feature.jet3 ? MakeJet3Db(dir_, description, &errors)
+                                      : MakeDb(dir_, description, &errors);
   ASSERT_FALSE(db.empty()) << errors;
+  if (feature.jet3) {
+    const Output version = RunProgram({"mdb-ver", db});
+    ASSERT_EQ(version.status, 0) << version.err;
+    EXPECT_NE(version.out.find("JET3"), std::string::npos) << version.out;
+  }
   const Output exported = RunProgram({"mdb-export", "-Q", "-e", "-d", "\t", "-0", "\\N", db, "T"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   Rows rows;
@@ -72,6 +95,13 @@
                 "row\t1\tодин\t10\nrow\t2\t\\N\t20\n",
                 {{"a", "b", "c"}, {"1", "один", "10"}, {"2", "\\N", "20"}},
                 {"[a]\t\t\tLong Integer,", "[b]\t\t\tText (255),", "[c]\t\t\tLong Integer"}},
+        // The same columns as Access 97 kept them.
+        Feature{"Jet3DeletedColumns",
+                "column\ta\tlong\ndeleted\ttext\ncolumn\tb\ttext\ndeleted\tlong\ncolumn\tc\tlong\n"
+                "row\t1\tone\t10\nrow\t2\t\\N\t20\n",
+                {{"a", "b", "c"}, {"1", "one", "10"}, {"2", "\\N", "20"}},
+                {},
+                true},
         // A moved row is read where it now lies, after the others.
         Feature{"MovedRow",
                 "column\tn\ttext\nrow\tпервая\nmoved\tперенесённая\nrow\tтретья\n",
@@ -105,7 +135,23 @@
                 {{"n", "g"},
                  {"12", "{8E39276A-BCA8-4AC4-891E49911D8438DD}"},
                  {"13", "{00000000-0000-0000-0000000000000001}"}},
-                {"[n]\t\t\tText (2),", "[g]\t\t\tReplication ID"}}),
+                {"[n]\t\t\tText (2),", "[g]\t\t\tReplication ID"}},
+        Feature{"Jet3ReplicationId",
+                "column\tn\ttext(2)\ncolumn\tg\tguid\nrow\t12\t{8E39276A-BCA8-4AC4-891E-49911D8438DD}\n"
+                "row\t13\t\\N\n",
+                {{"n", "g"}, {"12", "{8E39276A-BCA8-4AC4-891E49911D8438DD}"}, {"13", "\\N"}},
+                {},
+                true},
+        // The id lies after the place that the deleted long keeps.
+        Feature{"Jet3ReplicationIdAfterDeleted",
+                "column\tn\ttext(2)\ndeleted\ttext\ndeleted\tlong\ncolumn\tg\tguid\n"
+                "row\t12\t{8E39276A-BCA8-4AC4-891E-49911D8438DD}\n"
+                "row\t13\t{00000000-0000-0000-0000-000000000001}\n",
+                {{"n", "g"},
+                 {"12", "{8E39276A-BCA8-4AC4-891E49911D8438DD}"},
+                 {"13", "{00000000-0000-0000-0000000000000001}"}},
+                {},
+                true}),
     [](const ::testing::TestParamInfo<Feature>& info) { return info.param.name; });
 
 // The bytes Access 2019 wrote for 14.06.2021 22:45:12.3456789 (Jackcess's
@@ -130,7 +176,8 @@
 }
 
 // Jet 3 (Access 97) had none of the later features; a replication id and a
-// deleted column it had.
+// deleted column it had. This asks only whether a file is written, with or
+// without mdbtools; the Jet3 cases of MkdbFeatures read the values back.
 TEST(MkdbFeaturesJet3, OnlyWhatAccess97Had) {
   const struct {
     std::string description;
@@ -138,6 +185,10 @@
   } cases[] = {
       {"table\tT\ncolumn\tn\ttext\ncolumn\tg\tguid\nrow\ta\t{8E39276A-BCA8-4AC4-891E-49911D8438DD}\n", true},
       {"table\tT\ncolumn\tn\ttext\ndeleted\tlong\nrow\ta\n", true},
+      {"table\tT\ncolumn\tn\ttext\ncolumn\tg\tguid\nrow\ta\t\\N\n", true},
+      {"table\tT\ncolumn\tn\ttext\ndeleted\ttext\ndeleted\tlong\ncolumn\tg\tguid\n"
+       "row\ta\t{8E39276A-BCA8-4AC4-891E-49911D8438DD}\n",
+       true},
       {"table\tT\ncolumn\tn\ttext\ncolumn\tl\tcalculated long\nrow\ta\t1\n", false},
       {"table\tT\ncolumn\tn\ttext\ncolumn\td\textdate\nrow\ta\t2020-01-01 00:00:00\n", false},
       {"table\tT\ncolumn\tn\ttext\ncolumn\tc\tcomplex\nrow\ta\t1\n", false},
